When the batch tool's result does not match the window's in the recipe tests, the failure says very little. A failed run shows at most an exit code, and two unequal JPEGs show no sizes and no position. Make these failures explain themselves: how the batch tool was called, how it ended, what it wrote to stderr, and where the two pictures part.

Both tests run the batch tool through a QProcess and check it with QVERIFY(batch.waitForFinished(30000)) and QCOMPARE(batch.exitCode(), 0). If the tool refuses a recipe, the log shows the actual exit code against 0, and whatever the tool wrote to stderr is thrown away with the QProcess. If the program cannot be started, the log only says that waitForFinished returned false. The byte comparison is similar: the first test prints the recipe but nothing about the two files, and the second prints nothing beyond the expression. Since the second test checks two menu choices in one loop, its failure does not even tell which choice was being tried.

I want two small static functions above the tests, because both tests need the same explanation and repeating it would let the two copies drift apart. BatchReport gives the command line, the exit code, the process error if there is one, and stderr. The command line also identifies the round in the second test, since the recipe's file name is built from strName. ByteDifference gives both sizes and the offset of the first unequal byte. Comparing the strings with QCOMPARE instead would not help much, as JPEG data is binary and does not read well in a log.

The order of calls matters. readAllStandardError empties the buffer it reads, and depending on the Qt version QVERIFY2 may build its description even when the check passes. If each check called BatchReport itself, the first one could take the text that the second one needs. So I store the result of waitForFinished, build the report once after it, and hand the same string to both checks. The exit check also asks for QProcess::NormalExit, because Qt only defines the exit code for a process that ended normally. A run that passes today by exiting normally with code 0 still passes.

Suppose the tool exits with code 2 after writing a message. Today the log shows 2 against 0; with the report it also shows the arguments and that message. For two contents "abcd" and "abXd", ByteDifference says 4 and 4 bytes with the first difference at byte 2. If one file is a 4000-byte prefix of a 5000-byte one, the offset is 4000, which points at a truncated file rather than at different pixels. An offset near the start would probably point at the metadata or the tables instead.

In the first test the difference goes before the recipe, so the short fact is read first and the recipe is still printed. In the second test I add the recipe to the comparison's message, and the check for "48,51" names the option it ran under. No check is dropped, and the comparisons themselves stay exact. The new text only matters when a check fails, so the existing cases are enough to exercise these functions.

@@ -27,6 +27,27 @@
     void recipeReplaysTheWindowByteForByte();
     void recipeCarriesTheSaveChoices();
 };
+
+// How a run of the batch tool went, for a failing check: its command line, its end and its stderr.
+// Reading stderr empties the process's buffer, so take the report once per run.
+static QString BatchReport(QProcess& batch)
+{
+    QString strReport = batch.program() + ' ' + batch.arguments().join(' ');
+    strReport += "\nexit code " + QString::number(batch.exitCode());
+    if (batch.error() != QProcess::UnknownError)
+        strReport += "\n" + batch.errorString();
+    return strReport + "\nstderr: " + QString::fromUtf8(batch.readAllStandardError());
+}
+
+// Where two files part: their sizes and the offset of the first byte that differs.
+static QString ByteDifference(const std::string& strWindow, const std::string& strBatch)
+{
+    size_t nAt = 0;
+    while (nAt < strWindow.size() && nAt < strBatch.size() && strWindow[nAt] == strBatch[nAt])
+        ++nAt;
+    return "window " + QString::number(strWindow.size()) + " bytes, batch " + QString::number(strBatch.size()) +
+           " bytes, first difference at byte " + QString::number(nAt);
+}
 
 void StepRecordTest::recipeReplaysTheWindowByteForByte_data()
 {
@@ -111,12 +132,15 @@
     // No effect, reduction, quality or seed is given here, so whatever the batch tool needs to
     // reach the same bytes has to come from recipe.txt.
     batch.start(QStringLiteral(LUMETTO_BATCH), {"--recipe", Dir("recipe.txt"), "-o", Dir("batch.jpg"), Dir("in.jpg")});
-    QVERIFY(batch.waitForFinished(30000));
-    QCOMPARE(batch.exitCode(), 0);
+    const bool bFinished = batch.waitForFinished(30000);
+    const QString strReport = BatchReport(batch);
+    QVERIFY2(bFinished, qPrintable(strReport));
+    QVERIFY2(batch.exitStatus() == QProcess::NormalExit && batch.exitCode() == 0, qPrintable(strReport));
     const std::string strWindow = ReadFileBytes(Path("window.jpg"));
     // Rules out two empty reads, which would compare as equal.
     QVERIFY(strWindow.size() > 100);
-    QVERIFY2(strWindow == ReadFileBytes(Path("batch.jpg")), qPrintable(strRecipe));
+    const std::string strBatch = ReadFileBytes(Path("batch.jpg"));
+    QVERIFY2(strWindow == strBatch, qPrintable(ByteDifference(strWindow, strBatch) + "\n" + strRecipe));
 
     // A new picture starts a new list.
     LoadByDrop(QStringLiteral("in.jpg"));
@@ -154,11 +178,15 @@
         QProcess batch;
         batch.start(QStringLiteral(LUMETTO_BATCH),
                     {"--recipe", Dir(strName + ".txt"), "-o", Dir(strName + "-batch.jpg"), Dir("gps.jpg")});
-        QVERIFY(batch.waitForFinished(30000));
-        QCOMPARE(batch.exitCode(), 0);
+        const bool bFinished = batch.waitForFinished(30000);
+        const QString strReport = BatchReport(batch);
+        QVERIFY2(bFinished, qPrintable(strReport));
+        QVERIFY2(batch.exitStatus() == QProcess::NormalExit && batch.exitCode() == 0, qPrintable(strReport));
         const std::string strWindow = ReadFileBytes(Path(strName + "-window.jpg"));
-        QVERIFY(strWindow.find(std::string("48,51")) == std::string::npos);
-        QVERIFY(strWindow == ReadFileBytes(Path(strName + "-batch.jpg")));
+        QVERIFY2(strWindow.find(std::string("48,51")) == std::string::npos, choice.pszOption);
+        const std::string strBatch = ReadFileBytes(Path(strName + "-batch.jpg"));
+        QVERIFY2(strWindow == strBatch,
+                 qPrintable(ByteDifference(strWindow, strBatch) + "\n" + QString::fromStdString(strRecipe)));
     }
 }
 
